The running-game tests judge the game process too early and can lose track of it. The Ctrl-C/hang-up case begins its next round without waiting for the killed game to end, and a new round can take an earlier game's output for its own. Whether the game survives its launcher, and whether the second launcher starts one, is decided by a single look. A game that never plays, or one started wrongly, stays behind after a failure. Please make these cases wait for the game's end, watch for a short while before judging, and clean up the games they see.

These tests are about one process, the game, which is meant to outlive the launcher that started it. The fixture keeps its id in `game`, and the cases decide from that id whether the launcher behaved. The weakness is that the id is learned late, the end of the process is not always awaited, and survival is judged at a single moment. Each of these can give a wrong verdict or leave a process behind.

The clearest problem is in the loop over the two signals. After checking that the game still lives, the loop sends SIGKILL and immediately sets `game` to -1. `kill` only delivers the signal and does not wait for the process to go. The next round can therefore start a launcher while the old game is still ending. The launcher recognises a running game of the instance even when another launcher process started it, so it would probably take the dying game for a running one and use up its `--launch`. `start_game` would then wait out the whole `kLaunchLimit` for a game that never comes.

The restart case already handles this correctly: it kills the game, polls until `process_lives` is false, and only then clears `game`. I want that sequence in one fixture member, `end_game`, used by both cases and by `TearDown`. It clears the id only once the process has gone, so if the wait fails, `TearDown` still knows the id and can try again. With no known game it returns true at once, which also suits a test skipped for want of a display.

The second race is inside `start_game`. The predicate first reads the game's output file and looks for "is playing", and then asks whether the launcher has a demo game as a child. In the second round the file still holds what the first game said, until the new game's start truncates it. If the new process appears between the two operations, both halves hold although the new game has said nothing yet.

Take an example where the first round's game was process 4100 and its output contains "is playing". In round two the present predicate reads that old text, the launcher then starts process 4200, and `demo_game_of` returns 4200. The result is true, and the signal goes out to a launcher whose game is still starting. With the order reversed, the predicate returns false while there is no child. Once it sees 4200 it reads the file, which should by then belong to 4200, because a child's output is redirected before its program runs.

Removing the old output file before each start would also avoid the stale text. I prefer the reversed order, because it needs no knowledge of how the launcher treats a missing file, and it leaves the second round running over an existing log, as a player's second launch does.

The same function also looks up the child twice, once in the predicate and again after polling, and dereferences the second result without a check. A game that ends between the two lookups makes that an access to an empty optional. Storing the id inside the predicate removes the second lookup. It also means the fixture knows a game from the moment it is seen, not only once it plays.

That changes the failure path, so I have to be careful with it. The cases follow `start_game` with `ASSERT_GT(game, 0)`, which stops them when nothing plays. If `game` were set for a process that never says "is playing", that assertion would pass and the case would run on. So when `playing` is false, `start_game` ends whatever game it saw, which puts `game` back to -1. The assertion keeps its meaning, and the silent game no longer remains until its own time runs out, which the demo server is told is 600 seconds.

The third weakness is the survival check after Ctrl-C or a hang-up. It asks `process_lives(game)` as soon as the launcher has been reaped. If the game had received the same signal, a Java process would normally run its shutdown work first and could still be alive at that instant. The check would then pass on exactly the fault it is there to find. For example, a game that needs 400 ms to shut down passes when the launcher exits after 100 ms.

Watching for a fixed time closes most of that gap. `game_keeps_running` polls for the game's end for three seconds and is true only if the end is not seen. In the 400 ms example the poll sees the process go and the expectation fails, as it should. Because `eventually` tests its condition once more before giving up at the deadline, a true result still implies that the process was alive at the last look, so nothing the single check covered is lost. I use it after the launcher is killed with SIGKILL in the restart case too, since the same delay can hide a fault there.

The mirror image is the claim that the second launcher starts no game. `runs_demo_game(second.pid())` is a single look, and after the first game ends the launcher gets SIGINT as soon as it has reported that end. A launch that was wrongly still pending could be cut off before it shows anything. `starts_a_game` watches the launcher's children for the same three seconds, and I want it in both places: while the first game runs, and between its end and the SIGINT. The later checks on stderr and on the game's output stay as they are.

If such a game does appear, it is a process the fixture does not know, because `game` holds the first one. The helper therefore kills it itself. Its traces in the output file and on stderr should remain, so the later comparisons still report the same fault, and the failing run does not leave a game behind.

Three seconds is a compromise. It is long compared with a signal reaching a process and the usual shutdown, and short compared with limits of 60 and 90 seconds. The cost is fixed: each successful watch takes the full time, so each case grows by several seconds. A fault that shows itself only later would still escape, so this is a stronger check and not a proof. A named constant keeps the value in one place and separates it from the limits, which are upper bounds that a healthy run does not reach.

No launcher behaviour has to change, and every new expectation restates something the cases already claim: the game lives on, and the second launcher starts none. What they should pin down is that both rounds begin with no earlier game alive, that "playing" refers to the game just started, and that the verdicts hold over a span of time. The only further need is the `<optional>` header, because `starts_a_game` names that type directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "config/runtime_config.hpp"
 #include "launch/launch.hpp"
@@ -32,6 +33,9 @@
 
 constexpr auto kLaunchLimit = 90s;
 constexpr auto kStepLimit = 60s;
+// How long a process is watched for what must not happen: a game that ends
+// with its launcher, or a second one that starts, may take a moment to do so.
+constexpr auto kWatchTime = 3s;
 
 class RunningGameOnDisplay : public ::testing::Test {
  protected:
@@ -43,7 +47,7 @@
     test_support::write_demo_offline_setup(data, false);
   }
   void TearDown() override {
-    if (game > 0) ::kill(game, SIGKILL);
+    EXPECT_TRUE(end_game()) << "the game outlived its test";
   }
 
   std::string file(const fs::path& p) const { return fs::exists(p) ? test_support::read_file(p) : ""; }
@@ -53,15 +57,52 @@
   std::unique_ptr<LauncherProcess> start_game() {
     auto launcher = std::make_unique<LauncherProcess>(dir.path(), std::vector<std::string>{"--launch"},
                                                       std::map<std::string, std::string>{}, fs::path(), true);
+    // The process first, then its output: until the new game starts, the file
+    // holds what an earlier one said.
     const bool playing = test_support::eventually(
         [&] {
-          return file(test_support::game_log_path(data)).find("is playing") != std::string::npos &&
-                 test_support::demo_game_of(launcher->pid());
+          const auto started = test_support::demo_game_of(launcher->pid());
+          if (!started) return false;
+          game = *started;  // known from now on, so that it is ended even if it never plays
+          return file(test_support::game_log_path(data)).find("is playing") != std::string::npos;
         },
         kLaunchLimit);
     EXPECT_TRUE(playing) << launcher_log();
-    if (playing) game = *test_support::demo_game_of(launcher->pid());
+    if (!playing) {
+      // No game for the case to go on with (`game` is -1 again).
+      EXPECT_TRUE(end_game()) << "the game that never played does not end";
+    }
     return launcher;
+  }
+
+  // Ends the game, if there is one, and waits until it has gone: a launcher
+  // started before that could still find it running. False when it stays.
+  bool end_game() {
+    if (game <= 0) return true;
+    ::kill(game, SIGKILL);
+    const bool gone = test_support::eventually([&] { return !test_support::process_lives(game); }, kStepLimit);
+    if (gone) game = -1;
+    return gone;
+  }
+
+  // True when the game lives all through the watch time. One look is not
+  // enough: a game that got its launcher's signal may still be shutting down.
+  bool game_keeps_running() const {
+    return !test_support::eventually([&] { return !test_support::process_lives(game); }, kWatchTime);
+  }
+
+  // True when `launcher` has a game of its own within the watch time. That
+  // game is killed here, as TearDown knows only `game`.
+  static bool starts_a_game(pid_t launcher) {
+    std::optional<pid_t> started;
+    test_support::eventually(
+        [&] {
+          started = test_support::demo_game_of(launcher);
+          return started.has_value();
+        },
+        kWatchTime);
+    if (started) ::kill(*started, SIGKILL);
+    return started.has_value();
   }
 
   test_support::TempDir dir;
@@ -78,9 +119,9 @@
     launcher->send_group_signal(sig);
     auto run = launcher->wait(kStepLimit);
     EXPECT_TRUE(run.status == 0 || run.status == -sig) << run.status;
-    EXPECT_TRUE(test_support::process_lives(game)) << "the game ended with its launcher's terminal";
-    ::kill(game, SIGKILL);
-    game = -1;
+    EXPECT_TRUE(game_keeps_running()) << "the game ended with its launcher's terminal";
+    // Gone before the next round, whose launcher must find no running game.
+    ASSERT_TRUE(end_game()) << "the game does not end";
   }
 }
 
@@ -91,7 +132,7 @@
     first->send_signal(SIGKILL);
     first->wait(kStepLimit);
   }
-  ASSERT_TRUE(test_support::process_lives(game));
+  ASSERT_TRUE(game_keeps_running()) << "the game ended with its launcher";
   const fs::path level = data / "instances/Brelvix Demo/saves/world/level.dat";
   test_support::write_file(level, "the world");
   // All the game says at its start (its last line, the JVM options, ends it).
@@ -111,7 +152,7 @@
   ASSERT_TRUE(test_support::eventually([&] { return test_support::visible_window(second.pid()).has_value(); }, kStepLimit));
   auto shot = test_support::screenshot_window(second.pid(), "running_game_second_launcher.png");
   EXPECT_TRUE(shot) << "no screenshot of the launcher window";
-  EXPECT_FALSE(test_support::runs_demo_game(second.pid()));
+  EXPECT_FALSE(starts_a_game(second.pid())) << "a second game started";
   EXPECT_EQ(file(test_support::game_log_path(data)), game_output) << "a second game started";
   EXPECT_EQ(launcher_log().find("Launching java"), std::string::npos) << "a second game started";
 
@@ -130,12 +171,12 @@
 
   // The game ends while the second launcher runs: its --launch was used up
   // by the game it found, so it starts none now.
-  ::kill(game, SIGKILL);
-  ASSERT_TRUE(test_support::eventually([&] { return !test_support::process_lives(game); }, kStepLimit));
-  game = -1;
+  ASSERT_TRUE(end_game()) << "the game does not end";
   ASSERT_TRUE(second.wait_for_stderr(
       "The game of instance Brelvix Demo that another launcher process started has ended", kStepLimit))
       << launcher_log();
+  // Time for a launch that is still pending to show, before the launcher ends.
+  EXPECT_FALSE(starts_a_game(second.pid())) << "a game started when the other ended";
   second.send_signal(SIGINT);
   auto run = second.wait();
   EXPECT_EQ(run.status, 0);
